The value table tests do avoidable work. The sample table helper copies each finished row into the table cell by cell, and the long-table test copies the page texts again just to count rows. Building and checking sample tables should be cheap enough to allow larger ones, with the same contents. The long-table check should also notice a lost row hidden by a repeated one.

The sample tables are built cell by cell, and each cell is a `Value` that can hold a string, so building them is the busiest code here. Today each row starts as a local `TableRow` initialised from a braced list, which copies the "Feed" title out of the initializer list. The row then grows as values are pushed, relocating its cells at each reallocation, and `table.rows.push_back(row)` finally copies every cell, although the local row is discarded straight afterwards.

For 3 columns and 60 rows, the table needs 240 cells. The present lines construct those 240, copy 60 titles out of initializer lists and then copy all 240 again when the rows are pushed: 300 copies for nothing. If I reserve both dimensions first and take a reference to a row created inside `table.rows`, each cell is constructed once in its final place, with no copies or relocations. The contents do not change: row 1 still holds "Feed 1", 1.01, 1.02 and 1.03. Moving the local row into the table would remove the largest cost, but filling the row in place is just as short and leaves no temporary row at all.

Reserving `table.rows` also means that the `row` reference cannot be invalidated by growth. It would be safe anyway, because each reference is used only until the next row is created. Each row needs `columns` plus one cells, because the title comes first. With zero columns or rows the loops simply do not run, as before.

The second cost is in the long-table test. It walks the cells of the first page to check their position, then calls `Texts(p)` for both pages, which builds a new vector of strings from the recorded cells only to test a prefix and add one to `feeds`. The recorded cells already hold those strings, so a single pass over `pages->pages[p]` can do both jobs by reference. Reusing text vectors made earlier would also avoid the copies, but they carry no positions, so the first page would still need a separate walk. The position check must stay limited to page index 0 and keep its bound of `-1820 - 50`.

That single pass also lets me close a gap in the count. The comment promises that no row is lost or repeated, but a total of 60 does not prove it: if "Feed 31" came out twice and "Feed 32" were missing, `feeds` would still be 60. Comparing each title with the next expected number makes the 32nd title fail, because it reads "Feed 31" where "Feed 32" is expected. The final comparison with 60 has to remain, since it catches rows missing at the end. The rows are meant to print in the order they are given, so this should hold for the program as it stands. The saving is modest at these sizes, and I make no claim about measured time.

@@ -22,13 +22,17 @@
     ComparisonPrint table;
     table.title = "Comparison of raw nutrients";
     table.footer = {"Lysora", "Sample data", "07/12/26 19:30"};
+    // Sized once and filled in place, so that no cell is copied or relocated.
+    table.columns.reserve(std::size_t(columns));
     for (int k = 1; k <= columns; ++k)
         table.columns.push_back("N" + std::to_string(k));
+    table.rows.reserve(std::size_t(rows));
     for (int i = 1; i <= rows; ++i) {
-        TableRow row{Value("Feed " + std::to_string(i))};
+        TableRow& row = table.rows.emplace_back();
+        row.reserve(std::size_t(columns) + 1); // the row title, then the values
+        row.emplace_back("Feed " + std::to_string(i));
         for (int k = 1; k <= columns; ++k)
-            row.push_back(Value(i + k / 100.0));
-        table.rows.push_back(row);
+            row.emplace_back(i + k / 100.0);
     }
     return table;
 }
@@ -103,17 +107,20 @@
     EXPECT_EQ(second[1], "");
     EXPECT_EQ(second[2], "N1"); // the header line again
     EXPECT_EQ(second.back(), "07/12/26 19:30");
-    // Every table line on page 1 starts at or above 182 mm.
-    for (const CellBox& cell : pages->pages[0]) {
-        if (cell.text.rfind("Feed", 0) == 0) {
-            EXPECT_GE(cell.top, -1820 - 50) << cell.text;
+    // One pass over the recorded cells: no row is lost, repeated or out of order, and
+    // every table line on page 1 starts at or above 182 mm.
+    int feeds = 0;
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (const CellBox& cell : pages->pages[p]) {
+            if (cell.text.rfind("Feed", 0) != 0)
+                continue;
+            ++feeds;
+            EXPECT_EQ(cell.text, "Feed " + std::to_string(feeds));
+            if (p == 0) {
+                EXPECT_GE(cell.top, -1820 - 50) << cell.text;
+            }
         }
     }
-    // No row is lost or repeated.
-    int feeds = 0;
-    for (std::size_t p = 0; p < 2; ++p)
-        for (const std::string& text : pages->Texts(p))
-            feeds += text.rfind("Feed", 0) == 0;
     EXPECT_EQ(feeds, 60);
 }
 
